The die-info picture is always scaled to fit its 1920 by 1080 page, but nothing on the page says what that scale is. A small die and one twice its size can come out as the same outline, so nobody can judge widths or distances from the picture. Please show a scale bar in the lower left corner, with a round length labelled in millimetres, drawn over the outlines and hole labels. The outlines, holes and area labels must stay where they are. A picture with no extent, or only a few micrometres across, gets no bar.

The picture fits whatever it is given onto a fixed page. `export_svg` takes the bounding box of the outlines and sets `s` to the smaller of two `fit_scale` results, one for the width against `k_width` and one for the height against `k_height`. That is right for filling the page, but `s` is used only to place things and is never written out. The reader sees a drawing whose size in pixels says nothing about its size in millimetres.

Two inputs show the problem. The comment beside the calculation uses a box of 96000 by 27000 µm, which gives 0.02 pixels per µm across and 0.04 down, so `s` is 0.02 and the drawing is 1920 pixels wide. A box of 48000 by 13500 µm gives 0.04 and 0.08, so `s` is 0.04 and the drawing is again 1920 pixels wide. If the shapes are alike, the outlines look the same, although one die is twice as wide as the other. The printed hole areas hint at the difference, but they are no help for measuring a wall or a distance.

A scale bar solves this without touching the fit. The alternative is a fixed scale for every picture, which would make pictures directly comparable, but it would shrink small dies and push large ones off the page. Printing only the number of pixels per µm would be simpler, but it is of little use once the SVG is zoomed or printed. A bar is resized together with the drawing, so it stays correct.

The bar needs a length that people can read off easily, so I choose 1, 2 or 5 times a power of ten in µm. `bar_length` divides the 300 pixels of `k_bar_max` by the scale to get the longest permitted length. It then climbs through the powers of ten while they still fit and finally tries five times and two times the result. Because neighbouring steps differ by a factor of at most 2.5, the bar never falls much below 120 pixels when it is drawn, which is long enough to measure against.

For the 96000 by 27000 box the limit is about 15000 µm, so the bar is 10000 µm long. It runs from x = 20 to x = 220 and is labelled "10 mm". For the 48000 by 13500 box the limit is about 7500 µm, so the bar is 5000 µm long. It also covers 200 pixels, but it is labelled "5 mm". Two drawings that could not be told apart in size now differ in exactly the place where the reader looks for it.

Some pictures have no meaningful scale. When there are no outlines the box is empty, so the code that computes a scale is skipped and the bar text stays empty. When the box is a single point, both calls to `fit_scale` return infinity and `s` falls back to 1. That 1 is only a placeholder, so a bar derived from it would claim a size that the picture does not have. I therefore build the bar only in the `else` branch of that check. A box with width but no height still has one finite scale and gets its bar.

Extremely small boxes need a guard as well. A box of 2 by 2 µm gives a scale of 540, at which even 1 µm is longer than 300 pixels, so `bar_length` returns 0 and nothing is drawn. A real die will not be that small, but without the guard the bar would be longer than its own limit. At the large end, the loop compares in `double` before it multiplies the `int64_t`, so it stops before the integer can overflow.

The fit leaves no margin, so the drawing touches two opposite page edges and can run under the lower left corner. Adding a margin would move every existing coordinate, and I do not want that for a feature that only adds information. Instead the bar goes out after `export_text`, which puts it on top, and it is blue, so it stands apart from the black outlines and red area labels. It may still cross an outline, which I accept.

The class declaration does not have to change. The two helpers are free functions in the anonymous namespace, next to `fit_scale`. The second one returns finished SVG text built with `xml_format`, which keeps the decimal point independent of the locale. `export_svg` then writes that text to `m_out`. The description at the top of the source also has to mention the bar, since it lists what the picture contains.

Tests should pin the 10 mm and 5 mm cases above, including the end of the bar at x = 220, and should check that an empty run and a single-point outline contain no bar. They should also confirm that the existing line and label coordinates are unchanged. The existing die-info test runs `doCraft`, and if it counts every `<text` element in the output, that expectation still has to be checked, because the bar's label is one more such element.

@@ -1,6 +1,7 @@
 /*
  * Draws the outlines and holes of all dental dies into one SVG picture and labels each hole with
- * its average area. Each die is examined on its own, its results are merged into a common outline
+ * its average area. A scale bar in the lower left corner shows how large the drawing is. Each die
+ * is examined on its own, its results are merged into a common outline
  * list and hole table, and the picture is written once at the end. The output file is opened by
  * the constructor and stays open until the destructor closes it, so the drawing methods simply
  * append to the stream in document order.
@@ -24,11 +25,50 @@
 constexpr float k_width = 1920.f;
 constexpr float k_height = 1080.f;
 
+// The scale bar lies in the lower left corner, k_bar_margin pixels away from both edges. It is at
+// most k_bar_max pixels long and has a tick of k_bar_tick pixels at each end.
+constexpr float k_bar_margin = 20.f;
+constexpr float k_bar_max = 300.f;
+constexpr float k_bar_tick = 8.f;
+
 const char* stage_text() { return craft_text(craft_type_t::exportDieInfo); }
 
 // Pixels per micrometre that fit `extent` µm into `pixels`; none for no extent.
 float fit_scale(int64_t extent, float pixels) {
   return extent > 0 ? pixels / float(extent) : std::numeric_limits<float>::infinity();
+}
+
+// Length in µm of the scale bar at `scale` pixels per micrometre: the largest 1, 2 or 5 times a
+// power of ten that fits into k_bar_max pixels. Zero when even 1 µm is longer than that.
+int64_t bar_length(float scale) {
+  const double limit = double(k_bar_max) / double(scale);
+  if (limit < 1.) return 0;
+  int64_t length = 1;
+  while (double(length) * 10. <= limit) length *= 10;
+  if (double(length) * 5. <= limit) return length * 5;
+  if (double(length) * 2. <= limit) return length * 2;
+  return length;
+}
+
+// The scale bar with its length in millimetres above it; empty when no bar fits. A scale of 0.02
+// gives a bar of 200 pixels labelled "10 mm".
+std::string scale_bar_svg(float scale) {
+  std::string text;
+  const int64_t length = bar_length(scale);
+  if (length == 0) return text;
+  const float left = k_bar_margin;
+  const float right = left + float(length) * scale;
+  const float bottom = k_height - k_bar_margin;
+  const float top = bottom - k_bar_tick;
+  text += "<g>\n";
+  xml_format(text,
+             "<polyline points=\"%.2f,%.2f %.2f,%.2f %.2f,%.2f %.2f,%.2f\" "
+             "style=\"fill:none;stroke:blue;stroke-width:2\"/>\n",
+             {left, top, left, bottom, right, bottom, right, top});
+  xml_format(text, "<text x=\"%g\" y=\"%g\" fill=\"blue\" font-size=\"20px\">%g mm</text>\n",
+             {left, top - 4.f, double(length) / 1000.});
+  text += "</g>\n";
+  return text;
 }
 
 }  // namespace
@@ -98,12 +138,16 @@
 
 void ExportDieInfo::export_svg(const Polygons& outlines, const hole_table_t& table) {
   float s = 1.f, ox = 0.f, oy = 0.f;
+  std::string bar;  // stays empty when the picture has no extent
   const AABB2i box = Polygon::aabb(outlines);
   if (!box.empty()) {
     // The smaller scale makes both directions fit. A box of 96000 by 27000 µm gives 0.02 across
     // and 0.04 down, so 0.02 is used.
     s = std::min(fit_scale(box.maxX - box.minX, k_width), fit_scale(box.maxY - box.minY, k_height));
-    if (s == std::numeric_limits<float>::infinity()) s = 1.f;  // a single point
+    if (s == std::numeric_limits<float>::infinity())
+      s = 1.f;  // a single point, which has no scale to show
+    else
+      bar = scale_bar_svg(s);
     // The sum is formed in double, so large coordinates cannot overflow it.
     const auto cx = int64_t((double(box.minX) + double(box.maxX)) * 0.5);
     const auto cy = int64_t((double(box.minY) + double(box.maxY)) * 0.5);
@@ -119,6 +163,8 @@
   export_str("<svg width=\"1920px\" height=\"1080px\" version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\">\n", {});
   export_polys(outlines, table, s, ox, oy);
   export_text(outlines, table, s, ox, oy);
+  // Written last so that it lies on top: the drawing reaches the page edges and may pass under it.
+  if (!bar.empty()) m_out.write(bar.data(), std::streamsize(bar.size()));
   export_str("</svg>\n", {});
 }
 
